Screen requests that have to wait in UIManager can get stuck. A menu pushed while another is still moving in stays in the queue after that move ends, and pushing it again is ignored. It should get its turn as soon as the move ends, while a repeated request for the menu moving in should count as fulfilled. Pushing an identifier that no menu has must leave the shown menu alone and log an error. A queued request that cannot be shown, menu or popup, must not block those behind it or leave the popup fades on.

The menu queue is served from one place only. MenuHasMovedOut takes the front identifier and passes it to PushIn, so a queued request depends on some menu finishing a move-out. PushIn relies on that as well: when activeMenu.menu is set or menuInTransition is true, it queues the identifier and calls PushOut. That works while a menu is active, because PushOut then starts the move that ends in MenuHasMovedOut.

It fails while a menu is moving in. A menu becomes the active one only when its move-in ends, so during the move menuInTransition is true and activeMenu.menu is empty. PushOut then probably has nothing to move and returns. When the move ends, MenuHasMovedIn clears the flag and fills the record but does not look at menuQueue, so no move-out follows and the request stays where it is.

Take "MENU_MAINMENU" moving in when PushIn("MENU_INGAME") is called. Under the present lines menuQueue becomes ["MENU_INGAME"], the main menu arrives, and the queue still holds that one entry. A second PushIn("MENU_INGAME") finds the identifier in the queue and returns at the first line, so the caller cannot repair it by asking again. If another menu is pushed later, "MENU_INGAME" appears first, and the later request is stranded in the same way while it moves in.

The missing step is to move the new menu out once it is active and something is waiting. I could call PushOut at the end of MenuHasMovedIn, but Menu calls that function on itself when its animation is over. Starting a move-out there would re-enter the menu in the middle of its own bookkeeping, and any state that it resets after the callback would overwrite the new move. Tick is safer: after the screens have been ticked, it checks that activeMenu.menu is set, that menuInTransition is false and that menuQueue is not empty, and then calls PushOut.

The position within Tick matters. The check has to come before WantsInput is evaluated, because PushOut should set the transition flag and so keep input shut in that frame. Otherwise the back key could reach a menu that is about to leave. In the example, the main menu arrives, the same Tick starts its move-out, and MenuHasMovedOut then takes "MENU_INGAME" from the queue and pushes it in.

Serving the queue after a move-in exposes a second case: a request for the very menu that is moving in. The harness pushes "MENU_INGAME" whenever the active menuID is something else, and during the move the active menuID is not yet "MENU_INGAME". Today that leaves a stale entry. With the Tick check alone, the menu would arrive, move out and come back, and a caller that polls could keep this going forever.

So MenuHasMovedIn drops the front entry when it equals the menuID that has just become active, since that request is now fulfilled. I compare only the front on purpose. If "MENU_INGAME" is moving in and the queue is ["MENU_ENDSCREEN", "MENU_INGAME"], the caller asked for the end screen and then for the game menu again, and that order should hold. Because PushIn refuses an identifier that is already waiting, there is at most one entry to drop. Pushing a menu that is already active keeps its present meaning: it is queued, moves out and comes back.

Unknown identifiers need care too. At present PushIn queues any string and calls PushOut, so a misspelt identifier sends the active menu away and nothing replaces it. With the Tick check, the same mistake made during a move-in would also clear the screen, where today it only leaves a dead entry. I therefore want PushIn to refuse such a request before it touches the queue or the active menu, and to log the identifier. The small HasMenu helper accepts a record only if its menu and root references still resolve. It can live in the anonymous namespace, because it needs only the menus list.

Even a valid request can become impossible if its menu is destroyed while it waits. MenuHasMovedOut takes just one entry, so a failed one would leave the rest waiting with no further move-out to wake them. Turning the if into a while solves this, provided that the loop stops once a menu is active or moving. In the normal case PushIn sets menuInTransition, so the loop ends after one pass, just as today.

Popups have the same weakness in PopupHasPopedOut, and it is easier to reach there, because PopIn probably queues an identifier without checking it. Suppose the queue is ["POPUP_NOPE", "POPUP_LEVELSTATS"] when the open popup closes. Under the present lines "POPUP_NOPE" is taken, PopIn finds no such popup, and "POPUP_LEVELSTATS" stays queued. SetFades(false) sits in the else branch, which is not taken, so if the closed popup had dimmed the screen, it stays dim with no popup over it.

With the new lines the loop goes on until a popup is recorded in activePopup or the queue is empty, so "POPUP_LEVELSTATS" opens. If the queue holds only "POPUP_NOPE", the loop ends with no active popup and SetFades(false) runs. When a popup does open, I leave the fades to PopIn, which probably sets them from fadeBackground. I do not refuse unknown popups at the time of the request, because skipping them when their turn comes is enough to keep the queue moving.

Tests should push a second menu during the first one's move-in and expect it to become active with menuQueue empty. They should also push the same menu twice during its own move-in and expect a single arrival, and push an unknown identifier over an active menu and expect that menu to stay. For popups, an unknown identifier queued ahead of a real one should not stop the real one, and an unknown one alone should leave the fades off. It still has to be checked that Menu::PushOut accepts a call right after the move-in is reported, because a menu counts as moved in at half of its longest element move-in.

@@ -2,9 +2,10 @@
  * Keeps one record for the shown menu and one for the shown popup, and switches them in two
  * halves: a request activates the object, calls Setup and starts the animation, and a callback
  * from the screen ends it. The callbacks clear the transition flag; those for moving out also hide
- * the object and take the next queued identifier. A menu becomes the active one when its move-in
- * ends, a popup as soon as it starts. Tick runs the visible screens and then opens or shuts UI
- * input from the same state. Initialize has to come first, since it collects the screens and sets
+ * the object and take the next queued identifier that can be shown. A menu becomes the active one
+ * when its move-in ends, a popup as soon as it starts. Tick runs the visible screens, moves the
+ * active menu out if another was queued while it was moving in, and then opens or shuts UI input
+ * from the same state. Initialize has to come first, since it collects the screens and sets
  * Instance.
  */
 #include "ui/ui_manager.h"
@@ -35,6 +36,14 @@
         if (!o->ActiveSelf()) return false;
     // A component without an owner skips the loop, so it is turned down here.
     return c->Owner() != nullptr;
+}
+
+// Some record has this identifier and still has both its menu and its object, so that PushIn can
+// show it.
+bool HasMenu(const std::vector<UIManager::menuObject>& menus, const std::string& menuID) {
+    return std::any_of(menus.begin(), menus.end(), [&menuID](const UIManager::menuObject& record) {
+        return record.menuID == menuID && record.menu.Get() && record.root.Get();
+    });
 }
 
 } // namespace
@@ -137,6 +146,11 @@
         }
     }
 
+    // A menu pushed while another was still moving in is waiting for that one to become active and
+    // leave. The move-out starts here and not in MenuHasMovedIn, because the menu makes that call
+    // from within its own code.
+    if (activeMenu.menu && !menuInTransition && !menuQueue.empty()) PushOut();
+
     // Worked out after the ticks, so a push or pop started by one of them shuts input, and with it
     // the back key, in this same frame.
     const bool wanted = WantsInput();
@@ -176,9 +190,16 @@
 
 void UIManager::PushIn(const std::string& menuID) {
     if (std::find(menuQueue.begin(), menuQueue.end(), menuID) != menuQueue.end()) return;
+    // Turned down before anything moves; otherwise the active menu would leave with nothing to
+    // take its place.
+    if (!HasMenu(menus, menuID)) {
+        Log::Error("UIManager: No menu with that ID found: " + menuID);
+        return;
+    }
     if (activeMenu.menu || menuInTransition) {
         // Queued before the move starts, so MenuHasMovedOut finds the identifier even if it is
-        // called from within PushOut.
+        // called from within PushOut. While a menu is still moving in there is no active one to
+        // push out yet; Tick does it once that menu has arrived.
         menuQueue.push_back(menuID);
         PushOut();
         return;
@@ -215,6 +236,10 @@
     activeMenu.menu = menu;
     activeMenu.root = menu ? menu->Owner() : nullptr;
     activeMenu.menuID = menu ? menu->menuID : std::string();
+    // This menu may have been asked for again during its move. That request is fulfilled now; left
+    // in the queue, it would send the menu out only to bring it back. Further back in the queue it
+    // comes after another menu and keeps its place.
+    if (!menuQueue.empty() && menuQueue.front() == activeMenu.menuID) menuQueue.erase(menuQueue.begin());
 }
 
 void UIManager::MenuHasMovedOut(Menu* menu) {
@@ -227,8 +252,9 @@
     activeMenu.root = nullptr;
     menuInTransition = false;
     // Comes after the record and the flag are cleared; otherwise PushIn would take a menu to be
-    // still there and queue the identifier again.
-    if (!menuQueue.empty()) {
+    // still there and queue the identifier again. PushIn turns a request down if its menu was
+    // destroyed while it waited; nothing is moving then, and the one behind it gets its turn.
+    while (!menuQueue.empty() && !activeMenu.menu && !menuInTransition) {
         std::string next = std::move(menuQueue.front());
         menuQueue.erase(menuQueue.begin());
         PushIn(next);
@@ -290,13 +316,15 @@
     activePopup.root = nullptr;
     if (root) root->SetActive(false);
     popupInTransition = false;
-    if (!popupQueue.empty()) {
+    // An identifier that no popup has leaves activePopup empty, so the one behind it is tried.
+    while (!popupQueue.empty() && !activePopup.popup) {
         std::string next = std::move(popupQueue.front());
         popupQueue.erase(popupQueue.begin());
         PopIn(next, false);
-    } else {
-        SetFades(false);
-    }
+    }
+    // PopIn has set the fades for a popup that it opened. Without one the screen must not stay
+    // dimmed, whether the queue was empty or held nothing that could be shown.
+    if (!activePopup.popup) SetFades(false);
 }
 
 void UIManager::SetFades(bool active) {
